A stroke along a single straight segment is drawn as one quad, but the same line built from several points is not. A flat run of a plotted curve, for instance, still costs a full strip, and a vertical stack of such strokes costs that strip once per copy. I want strokes whose intermediate points each add one full-coverage vertex pair, in order on one straight line, to get the single-segment treatment, both alone and stacked. Coverage must stay visually the same, and strokes that bend or double back must still be drawn as strips.

`AppendStroke` and `AppendStrokeStack` both ask `isSingleSegmentStrip` whether a strip can be replaced by one quad, and its first test is `n != 8`. A segment between two points has exactly eight vertices: an outer and an inner pair at each end. Every intermediate point of a polyline with a plain join probably adds one more pair, so three points on a horizontal line already give ten vertices and fail that test, although the shape on screen is the same bar.

The extra pairs contribute nothing when they have v 1, the same u values as the other pairs, and positions on the edges of the bar. Coverage across the stroke comes from u, and coverage towards the ends comes from the two fades, which depend only on the first four and the last four vertices. So I can reduce such a strip to those eight vertices, run the existing checks on them, and let both functions build their quad from the reduced copy. That leaves the corner arithmetic in both functions as it is, apart from where it reads its vertices. The alternative, passing n into every corner lookup, would scatter end-relative indices over two functions.

The test for a straight strip has to measure against the edges that the quad will really have, which run from the outer start pair to the outer end pair. For each side I take every vertex between those pairs, compute its coordinate with `along`, and require that this coordinate never decreases and never exceeds 1. I also require that the vertex lies close to the edge. The order matters because a path that runs forward, back and forward again overlaps itself, and its strip does not cover pixels the way one quad does.

Exact collinearity is too strict, because the vertex positions are rounded floats and even a flat line may carry small differences between its pairs. I allow 1/1024 of a pixel, which at fringe 1 is about a quarter of one 8-bit coverage step. The distance is measured from the whole edge and not from the neighbouring pair, so a gentle curve cannot accumulate an unnoticed bend. Anything beyond the tolerance simply falls back to the strip.

Take a horizontal stroke with sides at y 9 and 11 and pairs at x 9.5, 10.5, 20, 29.5 and 30.5, where the first and last pairs have v 0. Today its ten vertices go to `AppendStrip`, which makes eight triangles. With the new check, the upper side runs from 9.5 to 30.5, and the three pairs between have coordinates 1/21, 0.5 and 20/21, all on the edge and in order. The result is one quad of four vertices and two triangles, with v equal to 0 at the start and 21 at the far end, and vEnd the other way round. If the middle pair sits 0.5 lower, it is 0.5 off the edge and the strip remains.

The gain is larger for stacks. With `from` 0, `to` 3 and `combine` true, the same ten-vertex strip is appended four times today, which is 40 vertices; it becomes a single quad of four. When `combine` is false, the copies still go through `AppendStroke` one by one, so each copy of a straight polyline becomes its own quad.

Two edge cases need care. If an outer start vertex and its outer end vertex coincide, `along` divides zero by zero, so I write the range test such that NaN is rejected. Strips of exactly eight vertices must keep today's decision, so they skip the new straightness test and only meet the existing checks on v, u, the fades and the body direction. Strips with an odd count, or with fewer than eight vertices, are refused at once.

A test should pin down the ten-vertex example alone and stacked, including the corner values of v and vEnd, and compare them with the eight-vertex strip that has the same ends. It should also check that a bent strip, one that doubles back, and one whose middle pair has a different u keep all their triangles. The comments on the declarations describe only the eight-vertex case, so their wording still has to be checked against the wider meaning of a straight segment.

@@ -13,6 +13,29 @@
 float along(const NVGvertex& p, const NVGvertex& origin, const NVGvertex& axisEnd) {
   const float ax = axisEnd.x - origin.x, ay = axisEnd.y - origin.y;
   return ((p.x - origin.x) * ax + (p.y - origin.y) * ay) / (ax * ax + ay * ay);
+}
+
+// How far, in pixels, a straight polyline's vertices may lie off the edges of
+// its quad: at fringe 1 a quarter of an 8-bit coverage step.
+constexpr float kStraightTolerance = 1.f / 1024.f;
+
+// Whether the pairs between the outer start and outer end pairs all have full
+// coverage (v 1) and the same u, and lie in order on the outer pairs' edges.
+bool isStraightStrip(const NVGvertex* v, int n) {
+  float reached[2] = {0.f, 0.f};
+  for (int i = 2; i < n - 2; ++i) {
+    const int side = i & 1;
+    const NVGvertex& start = v[side];
+    const NVGvertex& end = v[n - 2 + side];
+    const float t = along(v[i], start, end);
+    // Negated so that NaN (start and end coincide) is refused as well.
+    if (v[i].v != 1.f || v[i].u != start.u || !(t >= reached[side] && t <= 1.f)) return false;
+    const float offX = v[i].x - (start.x + t * (end.x - start.x));
+    const float offY = v[i].y - (start.y + t * (end.y - start.y));
+    if (std::fabs(offX) + std::fabs(offY) > kStraightTolerance) return false;
+    reached[side] = t;
+  }
+  return true;
 }
 
 // NanoVG's strip for one straight segment with butt or square ends: outer
@@ -21,16 +44,20 @@
 // and a body that does not run backwards. A segment shorter than its fades
 // has a reversed body, whose triangles face away and are culled, while both
 // fades are drawn over each other: only the strip itself gives those pixels.
-bool isSingleSegmentStrip(const NVGvertex* v, int n) {
-  if (n != 8) return false;
+// A straight polyline has further pairs along the body, which add nothing to
+// its coverage. Fills s with the eight vertices of the segment; they are
+// meaningful only when this returns true.
+bool takeSingleSegment(const NVGvertex* v, int n, NVGvertex s[8]) {
+  if (n < 8 || n % 2 != 0) return false;
+  for (int i = 0; i < 8; ++i) s[i] = v[i < 4 ? i : n - 8 + i];
   static constexpr float kV[8] = {0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f};
   for (int i = 0; i < 8; ++i) {
-    if (v[i].v != kV[i] || v[i].u != v[i & 1].u) return false;
-  }
-  const float startFade = std::fabs(v[2].x - v[0].x) + std::fabs(v[2].y - v[0].y);
-  const float endFade = std::fabs(v[4].x - v[6].x) + std::fabs(v[4].y - v[6].y);
-  const float bodyForward = (v[4].x - v[2].x) * (v[2].x - v[0].x) + (v[4].y - v[2].y) * (v[2].y - v[0].y);
-  return startFade > 0.f && endFade > 0.f && bodyForward >= 0.f;
+    if (s[i].v != kV[i] || s[i].u != s[i & 1].u) return false;
+  }
+  const float startFade = std::fabs(s[2].x - s[0].x) + std::fabs(s[2].y - s[0].y);
+  const float endFade = std::fabs(s[4].x - s[6].x) + std::fabs(s[4].y - s[6].y);
+  const float bodyForward = (s[4].x - s[2].x) * (s[2].x - s[0].x) + (s[4].y - s[2].y) * (s[2].y - s[0].y);
+  return startFade > 0.f && endFade > 0.f && bodyForward >= 0.f && (n == 8 || isStraightStrip(v, n));
 }
 
 bool isWhole(float value) { return value == std::floor(value); }
@@ -85,7 +112,8 @@
 }
 
 void FrameGeometry::AppendStroke(const NVGvertex* v, int n, const VertexStyle& style) {
-  if (!isSingleSegmentStrip(v, n)) {
+  NVGvertex segment[8];
+  if (!takeSingleSegment(v, n, segment)) {
     AppendStrip(v, n, style);
     return;
   }
@@ -94,16 +122,17 @@
   BatchVertex corners[4];
   const int outer[4] = {0, 1, 6, 7};
   for (int i = 0; i < 4; ++i) {
-    const NVGvertex& p = v[outer[i]];
-    corners[i] = makeVertex(p.x, p.y, p.u, along(p, v[i & 1], v[2 + (i & 1)]), along(p, v[6 + (i & 1)], v[4 + (i & 1)]),
-                            style);
+    const NVGvertex& p = segment[outer[i]];
+    corners[i] = makeVertex(p.x, p.y, p.u, along(p, segment[i & 1], segment[2 + (i & 1)]),
+                            along(p, segment[6 + (i & 1)], segment[4 + (i & 1)]), style);
   }
   AppendQuad(corners);
 }
 
 void FrameGeometry::AppendStrokeStack(const NVGvertex* v, int n, const VertexStyle& style, int from, int to,
                                       bool combine) {
-  if (!combine || !isSingleSegmentStrip(v, n)) {
+  NVGvertex first[8];
+  if (!combine || !takeSingleSegment(v, n, first)) {
     for (int k = from; k <= to; ++k) {
       mShifted.Clear();
       NVGvertex* shifted = mShifted.Append(n);
@@ -117,11 +146,7 @@
   }
   // The first copy's strip, and the bounding box of its outer corners
   // stretched down over the other copies.
-  NVGvertex first[8];
-  for (int i = 0; i < 8; ++i) {
-    first[i] = v[i];
-    first[i].y += static_cast<float>(from);
-  }
+  for (NVGvertex& p : first) p.y += static_cast<float>(from);
   const int outer[4] = {0, 1, 6, 7};
   float minX = first[0].x, maxX = first[0].x, minY = first[0].y, maxY = first[0].y;
   for (int i : outer) {
